Refilling the picture list throws away every thumbnail and banner it has already loaded, even when the new records contain the same pictures. The cells fall back to their placeholders and the pictures are loaded and decoded again, so the menu flickers whenever the list is rebuilt. A refill should show a picture at once if the list still held it and its cell keeps its kind and size. Kept pictures must count as loaded right after the fill, and those far from the newly opened window must be released. Clean on its own should still drop everything.

The sprites of the list belong to the ItemPosition entries and not to the cells. That works well while scrolling: an item can lose its cell and still keep its picture, so scrolling back a little shows the picture at once. It does not help when the list is filled again, because the positions themselves are then replaced.

Both fills go through Clean when there is old content, and Clean empties listItemPositions and itemsWithImages. Every shared_ptr to a sprite that lives in a position goes with it. The layout then produces new positions with clear flags, PrepareCell sees that already is false, or that one of the two pack flags is false, and it queues a load. The user sees placeholders until the decoder has delivered each picture again, although the same pixels were in memory a moment earlier.

Take six medium pictures with ids 11 to 16, all showing their thumbnails, and a refill that leaves out id 11. Today the new list starts with id 12 at index 0, its thumbSprite is null and already is false, so a load is queued for it and for each of the other four. With the change, id 12 receives its old sprite at index 0 and already is true before any cell is bound. The cell shows the picture in its first frame and nothing is queued for these five items.

The way to get there is to collect the sprites before Clean runs, keyed by itemID, and to hand them to the new positions after the layout. The key has to be the id, because an index means nothing across two fills: in the example every picture moves up by one. The hand-over has to come before SyncActiveRange, since that call prepares the cells and decides which pictures are missing.

I considered making Clean itself keep the sprites for a later fill. That would need a store that outlives the call, and it would change what a plain Clean means: a caller who empties the list expects the memory back. With a local map inside the fill, Clean keeps its behaviour, and any picture that finds no place in the new list is freed when the fill returns.

Not every old sprite fits its new place. The rounded corners are part of the decoded pixels, and CornerFractionFor derives the fraction from the shorter side of the cell, with a fixed value for a pack's thumbnail. I therefore record the kind and the shorter side with each held picture and hand it over only when both match. A medium cell with a side of 500 takes a picture that was cut for 500. If the same id is now laid out as a large cell, the old sprite is ignored and the picture is loaded as it is today. The comparison is exact, and a mismatch costs one more load but never a wrong corner.

The side calculation already exists inside CornerFractionFor, so I move it into a small helper that both users share. If the two ever disagreed about what the side is, a picture could be carried over with corners that do not follow its card. The fraction that CornerFractionFor returns does not change.

The flags need the same care. A pack records its thumbnail in alreadyLoadThumb and its banner in alreadyLoadBanner, while other kinds use already. ShowImage picks the thumbnail flag with a conditional and PrepareCell repeats the distinction in a switch. The hand-over would be a third place that has to agree with them, so I put the choice of thumbnail flag and the question whether anything is missing into two helpers. PrepareCell still queues nothing for a month cell, asks for both flags on a pack and for already on the rest.

A pack can hold just one of its two pictures when the refill comes. Each slot is handed over only if its sprite is non-null, and only then is its flag set. Suppose a pack holds its thumbnail and still waits for its banner. After the refill alreadyLoadThumb is true and alreadyLoadBanner is false, so the pack counts as incomplete and PrepareCell calls QueueLoadImage. If the load from before the refill is still running, that call probably does nothing and the running load delivers the banner. Today the thumbnail could stay missing in that case, because the running load has already passed it.

Keeping sprites must not turn into hoarding them. SyncActiveRange calls CleanTexture only when it has retired a cell, and directly after Clean there is none to retire. Both fills therefore call CleanTexture themselves after the range is synchronised. Say the old window was around items 40 to 47, and the refill opens at the top with items 0 to 5 active. PADDING_ITEM_REMOVE_TEXTURE is 10, so the kept band is -10 to 15, and the sprites handed to items around 40 are released before the fill returns.

itemsWithImages has to describe the new positions, since CleanTexture uses its numbers as indexes into listItemPositions. The hand-over returns the indexes that received something, and the fill stores them right away. This also means that GetLoadedImageCount can be above zero immediately after a refill, which is the visible sign that the pictures were kept. When collecting, I check each index against the sizes of both lists and skip positions that hold nothing, because the layout step can also be called alone and may leave numbers of an earlier layout behind.

Repeated ids need a rule too. The first holder found supplies the sprites, and every new position with that id, kind and side receives them. Sharing is harmless because the sprites are shared_ptr and nothing here modifies them. The cost of the hand-over is one hash lookup per shown record, and an empty map returns early, so a first fill does no lookups.

One consequence should be checked: a picture that stays in memory is not read from its cache file again on a refill. If some part of the program rewrites a thumbnail file under the same id and relies on a refill to show it, it would now see the old picture as long as the list holds it. The list treats a loaded picture as final while scrolling as well, so this is probably consistent with how the files are used.

Tests should fill a list, let its pictures arrive and refill it with the first record removed. They should expect the moved items to show their colours before another frame runs, with no new request. Further cases are a pack that holds only its thumbnail, an id whose kind changes and must load again, a refill that opens far from the old window and leaves only nearby pictures loaded, and a plain Clean followed by a fill, which must start with a loaded count of zero.

@@ -5,6 +5,8 @@
  * arriving items. Preparing a cell also queues its missing pictures, which come from the cache
  * file or the network and are decoded by the ThumbnailDecoder. The sprites belong to the
  * positions, not the cells, and stay there until CleanTexture finds them far outside the window.
+ * A fill hands the sprites of the old positions to the new positions of the same pictures, so a
+ * refill shows them at once instead of loading them again.
  * Because the list can be refilled during a load, each load looks its item up again after waiting.
  */
 #include "menu/VerticalListViewController.h"
@@ -50,6 +52,98 @@
     SetImage(source->imgThumb, sprite);
     if (source->imgPlaceholder && source->placeholderSprite && source->backingSprite)
         source->imgPlaceholder->sprite = sprite ? source->backingSprite : source->placeholderSprite;
+}
+
+// The shorter side of the item's cell in content units, which the corners of its pictures follow.
+float ShorterSide(const ItemPosition& position) {
+    return std::min(position.maxOffset.x - position.minOffset.x,
+                    position.maxOffset.y - position.minOffset.y);
+}
+
+// The flag that says the item holds its thumbnail: a pack has its own, other kinds use already.
+bool& ThumbFlag(ItemPosition& position) {
+    return position.kind == CellKind::Pack ? position.alreadyLoadThumb : position.already;
+}
+
+// Whether the item still needs a picture. Month cells load none, packs track thumbnail and banner
+// separately, and other kinds have one flag.
+bool MissesPictures(const ItemPosition& position) {
+    switch (position.kind) {
+    case CellKind::Month:
+        return false;
+    case CellKind::Pack:
+        return !position.alreadyLoadThumb || !position.alreadyLoadBanner;
+    default:
+        return !position.already;
+    }
+}
+
+// The sprites one item held before a refill. The rounded corners are part of the pixels, so the
+// sprites fit only a cell of the same kind and the same shorter side.
+struct HeldPictures {
+    CellKind kind = CellKind::Medium;
+    float side = 0;
+    std::shared_ptr<Sprite> thumb;
+    std::shared_ptr<Sprite> banner;
+};
+
+// By picture id, as an index means nothing across two fills.
+using PicturesById = std::unordered_map<int, HeldPictures>;
+
+// The sprites held by the items whose indexes are in holders. For a repeated id the first holder
+// found supplies them.
+PicturesById CollectPictures(const std::vector<int>& holders, const std::vector<ItemPosition>& positions,
+                             const std::vector<std::shared_ptr<GameData>>& records) {
+    PicturesById pictures;
+    const int count = static_cast<int>(std::min(positions.size(), records.size()));
+    for (int index : holders) {
+        // The layout step alone replaces the positions but not the holders, so an index may be
+        // beyond the list or lead to an item that holds nothing.
+        if (index >= count || !positions[index].HoldsImages()) {
+            continue;
+        }
+        const ItemPosition& position = positions[index];
+        pictures.try_emplace(records[index]->itemID,
+                             HeldPictures{position.kind, ShorterSide(position), position.thumbSprite,
+                                          position.bannerSprite});
+    }
+    return pictures;
+}
+
+// Gives the collected sprites to the new positions of the same pictures and sets the flags that
+// belong to them. Returns the indexes of the items that now hold images.
+std::vector<int> HandOverPictures(const PicturesById& pictures,
+                                  const std::vector<std::shared_ptr<GameData>>& records,
+                                  std::vector<ItemPosition>& positions) {
+    std::vector<int> holders;
+    if (pictures.empty()) {
+        return holders;
+    }
+    const int count = static_cast<int>(std::min(positions.size(), records.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto it = pictures.find(records[i]->itemID);
+        if (it == pictures.end()) {
+            continue;
+        }
+        const HeldPictures& held = it->second;
+        ItemPosition& position = positions[i];
+        if (held.kind != position.kind || held.side != ShorterSide(position)) {
+            continue; // cut for another cell; this item loads its pictures anew
+        }
+        // Each slot on its own: a pack may have received its thumbnail but not yet its banner.
+        if (held.thumb) {
+            position.thumbSprite = held.thumb;
+            ThumbFlag(position) = true;
+        }
+        if (held.banner) {
+            position.bannerSprite = held.banner;
+            position.alreadyLoadBanner = true;
+        }
+        if (position.HoldsImages()) {
+            holders.push_back(i);
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -150,19 +244,25 @@
     SetContentY(0);
 }
 
-// Fills the list from its top. The old content goes first and paddingTop is set before the layout,
-// which is handed this controller; the viewport height must be read before the window is computed
-// from it. enableScroll stays as it was.
+// Fills the list from its top. The sprites of the old items are collected before Clean drops them
+// with the positions, and the new positions receive them before SyncActiveRange binds the cells.
+// paddingTop is set before the layout, which is handed this controller; the viewport height must be
+// read before the window is computed from it. enableScroll stays as it was.
 void VerticalListViewController::PrepareListGameData(const std::vector<std::shared_ptr<GameData>>& gameDatas,
                                                      int topPadding) {
     ApplyDeviceLayout();
+    const PicturesById pictures = CollectPictures(itemsWithImages, listItemPositions, listVisibleGameData);
     Clean();
     paddingTop = topPadding;
     AppendRecords(gameDatas);
     PrepareListGameData(listVisibleGameData);
+    itemsWithImages = HandOverPictures(pictures, listVisibleGameData, listItemPositions);
     viewPortHeight = ReadViewPortHeight();
     ComputeWindow(0);
     SyncActiveRange();
+    // SyncActiveRange retired no cell, so it did not release the pictures handed to items far from
+    // the new window.
+    CleanTexture();
 }
 
 // Fills the list already scrolled to the item at visibleIndex; an index outside the list starts at
@@ -170,6 +270,8 @@
 void VerticalListViewController::PrepareListGameData(const std::vector<std::shared_ptr<GameData>>& gameDatas,
                                                      int topPadding, int visibleIndex) {
     ApplyDeviceLayout();
+    // Taken before Clean, as in the fill from the top.
+    const PicturesById pictures = CollectPictures(itemsWithImages, listItemPositions, listVisibleGameData);
     // Meant for an empty list; cells of an earlier fill would otherwise be left showing old items.
     if (!allCells.empty() || !listGameData.empty()) {
         Clean();
@@ -177,6 +279,7 @@
     paddingTop = topPadding;
     AppendRecords(gameDatas);
     PrepareListGameData(listVisibleGameData);
+    itemsWithImages = HandOverPictures(pictures, listVisibleGameData, listItemPositions);
     viewPortHeight = ReadViewPortHeight();
     float y = 0;
     if (visibleIndex >= 0 && visibleIndex < static_cast<int>(listItemPositions.size())) {
@@ -191,6 +294,8 @@
     SetContentY(y);
     ComputeWindow(y);
     SyncActiveRange();
+    // Releases the pictures handed to items far from the place where the list opens.
+    CleanTexture();
     // Makes the jump the new starting point, so the next LateUpdate does not report it to the
     // delegate as scrolling.
     savePrevListPosition = y;
@@ -216,6 +321,8 @@
     for (auto& pool : pools) {
         pool.clear();
     }
+    // The sprites go with the positions. A fill that wants to keep them has collected them before
+    // it calls Clean; a call from elsewhere frees them.
     listItemPositions.clear();
     listGameData.clear();
     listVisibleGameData.clear();
@@ -358,23 +465,11 @@
             BindCell(*source, position, listVisibleGameData[index]);
         }
     }
-    // Decides whether pictures are still missing. Month cells load none, packs track thumbnail and
-    // banner separately, and other kinds have one flag. An item that comes back before
-    // CleanTexture released its sprites has its flags set, was bound with them above and loads
-    // nothing.
-    switch (position.kind) {
-    case CellKind::Month:
-        break;
-    case CellKind::Pack:
-        if (!position.alreadyLoadThumb || !position.alreadyLoadBanner) {
-            QueueLoadImage(index);
-        }
-        break;
-    default:
-        if (!position.already) {
-            QueueLoadImage(index);
-        }
-        break;
+    // An item that comes back before CleanTexture released its sprites, or that received them from
+    // the list before a refill, has its flags set and was bound with the sprites above. It loads
+    // only what it still misses.
+    if (MissesPictures(position)) {
+        QueueLoadImage(index);
     }
 }
 
@@ -444,8 +539,9 @@
 
 // Frees the sprites of items far from the window and keeps a band around it, so that short scrolls
 // back need no new load. Were the padding 20, visible items 40 to 47 would keep the images of 20
-// to 67. The stored numbers are used as indexes into listItemPositions, so both must be cleared
-// together, as Clean does.
+// to 67. The stored numbers are used as indexes into listItemPositions, so both must change
+// together: Clean empties both, and a fill stores the indexes of its new positions. The fills call
+// this too, because the pictures they keep may belong to items far from the new window.
 void VerticalListViewController::CleanTexture() {
     const int low = firstVisibleIndex - PADDING_ITEM_REMOVE_TEXTURE;
     const int high = lastVisibleIndex + PADDING_ITEM_REMOVE_TEXTURE;
@@ -543,9 +639,8 @@
         return PACK_THUMB_CORNER;
     }
     // The shorter side sets the fraction: a cell of 300 by 400 is rounded as for 300.
-    float side =
-        std::min(position.maxOffset.x - position.minOffset.x, position.maxOffset.y - position.minOffset.y);
-    return ListCellTemplates::ThumbCornerFraction(side);
+    // HandOverPictures compares the same side to tell whether a picture still fits its cell.
+    return ListCellTemplates::ThumbCornerFraction(ShorterSide(position));
 }
 
 // Loads one picture and shows it if its item is on screen by then. The cache file is tried first
@@ -614,11 +709,10 @@
     // receives its thumbnail and then its banner.
     const bool held = position.HoldsImages();
     ItemDataSource* source = position.go ? position.go->GetComponent<ItemDataSource>() : nullptr;
-    // The flags set here are the ones PrepareCell checks for the same kind: a pack's thumbnail has
-    // its own, other kinds use already.
+    // The flags set here are the ones MissesPictures checks for the same kind.
     if (slot == ImageSlot::Thumb) {
         position.thumbSprite = sprite;
-        (position.kind == CellKind::Pack ? position.alreadyLoadThumb : position.already) = true;
+        ThumbFlag(position) = true;
         SetThumb(source, sprite);
     } else {
         position.bannerSprite = sprite;
